The physics benchmark says what our wrapper costs over bare Box2D for a stepped frame, but not for circle overlap queries. `BM_OverlapCircle` only gives an absolute time from a single run, so nobody can tell whether a slow figure comes from our layer, from Box2D or from a busy machine. Measure the same queries over the same fireballs on bare Box2D too, in turns and several times each, and print the ratio of the medians. Print it only when both sides find equally many colliders. The existing physics ratio line must keep its text and stay last.

The program already answers one question well. `BM_BareBox2D` and `BM_Wrapper` step matching scenes, both run 1200 iterations with `kRepetitions` repetitions, and `main` divides the median of one by the median of the other. For the explosion chains there is only `BM_OverlapCircle`, which times `engine::Physics2D::OverlapCircleAll` and reports `allocs_per_query`. Nothing in the program says what the same question costs when it is put to Box2D directly.

An absolute time is weak evidence here. The registration is a plain `BENCHMARK(BM_OverlapCircle);`, so there is one run unless the command line asks for more, and its length is left to the library. `RunInTurns` enables random interleaving so that a busy moment falls on all benchmarks alike, but that helps little when a benchmark has one run and no partner. The physics pair has both repetitions and a partner, and the queries need the same.

So I want a bare counterpart that builds the same 40 fireballs in a `b2World`, as kinematic bodies with a sensor circle of radius 0.3 at `CratePos(i)`, steps once as the wrapper side does, and then asks the same eight questions per iteration. The new `BM_BareOverlapCircle` does that. Its bodies never move, so after the one step the loop contains nothing but queries.

The bare query has to do the work that the wrapper's contract describes, otherwise the ratio flatters one side. The header promises every collider touching the circle, triggers included, each once, in a buffer that is emptied first and filled in place. `b2World::QueryAABB` alone is not enough, because it offers every fixture whose broad-phase box meets the query box, and those boxes are fattened. `CircleQuery` therefore applies `b2TestOverlap` to each candidate and keeps the ones that really touch, in a vector that it clears and reuses.

I considered timing only `QueryAABB` as a lower bound, since it is shorter to write. The ratio would then mix the cost of our layer with the cost of the exact shape test, which any correct caller has to pay, and a reader would blame the wrapper for it. Including the test makes the figure mean the overhead of our API, which is also what the physics ratio means.

The fixture settings should be the same in both bare worlds. Today they live in the lambda `fixture` inside `BM_BareBox2D`, out of reach of a second function. I lift it unchanged to a namespace-level function, `AddFixture`, and the crates, parts and arrows call that instead. The alternative is a second copy of the density, friction, damping and mass code, which could drift from the first without anyone noticing. The order of the calls on each body stays as it is, so the stepped scene is the same as before.

The numbers that define the query load also need one home. The wrapper side has a literal 8 in the loop bound, in the allocation check and in the divisor, plus `i * 5` for the spread and 1.5 for the reach. With two benchmarks that must agree, I name them `kAsking`, `kReach` and `kFireballRadius`. The index becomes `i * kCrates / kAsking`, which for 40 crates and 8 askers is still every fifth fireball: 0, 5, 10 and so on up to 35.

Equal set-up does not prove equal answers, so both sides report `found_per_query`. The expected value follows from the grid. Neighbours are 1.6 apart in x and 1.2 in y, and a query of radius 1.5 touches a fireball of radius 0.3 when the centres are within 1.8. Side and vertical neighbours are therefore in reach, while a diagonal one at 2.0 and the second one up at 2.4 are not.

Take the first asker, at (-8, 1). It finds itself, the fireball at (-6.4, 1) and the one at (-8, 2.2), which makes three. The one at index 15, in column 5 of the second row, finds itself and four neighbours, which makes five. Over the eight askers the counts are 3, 4, 4, 5, 4, 5, 3 and 4, so one iteration sees 32 and the counter should read 4 on both sides. Under the present code that total only goes into `benchmark::DoNotOptimize(seen)` and is never reported.

`main` compares the two medians of that counter. When they are equal it prints the overlap ratio. When both exist and differ, it prints the two counts and no ratio, because dividing times for different work would mislead. Exact comparison of doubles is safe, since each value is a whole total divided by the same number of queries. I keep the exit status at zero in that case, because this program reports figures and the correctness of the query belongs in the physics tests.

Filtering needs care. Today `main` returns as soon as either physics list is empty, so a command line that selects only the queries would print no ratio at all. Each pair now has to decide for itself, and `PrintRatio` simply returns when one of its two lists is empty. For the counters, `Median` gives NaN for an empty list. NaN equals nothing, not even itself, so with a side filtered out the equality fails, the `std::isnan` checks fail as well, and no overlap line appears.

The counter map is keyed by function name, a slash and the arguments. These benchmarks take no arguments, so the keys are `BM_OverlapCircle/` and `BM_BareOverlapCircle/`, with the trailing slash. The map of times uses the bare function name. A wrong key would silently yield an empty list, so this is the detail to check first if the overlap line ever goes missing.

Both query benchmarks get a fixed 20000 iterations and `kRepetitions`, which is 9, so each run asks 160000 questions. Fixed counts also remove short trial runs: with a single iteration, `queries` ends at 8 and the divisor `queries - 8` is zero. The visible consequence is that the table shows nine runs of `BM_OverlapCircle` plus their aggregates, under a name that includes the iteration and repetition counts. `allocs_per_query` is still counted from the second iteration on.

The physics line keeps its exact wording and comes after the overlap line, so anything that reads the last line of the output still gets the same figure. What is worth checking by hand is that a full run prints both ratios with `found_per_query` at 4 on each side, that a filter on `OverlapCircle` prints only the overlap ratio, and that a filter on `BM_Wrapper` alone prints neither. A unit test on the timings themselves would only be flaky, so I add none.

@@ -1,8 +1,10 @@
 // The physics wrapper against a bare Box2D world stepping the same bodies: 60 bodies (40
 // crates falling and piling on the ground, 20 kinematic trigger parts moved along curves as
 // animated body parts are) and 40 arrows (bullets, gravity scale 3) shot again whenever they
-// leave the field. One iteration is one 1/60 s frame. The two run in turns, several times
-// each, and the program ends by printing the ratio of their medians.
+// leave the field. One iteration is one 1/60 s frame. The circle queries of explosion chains
+// are measured the same way, against bare Box2D queries over the same fireballs. All run in
+// turns, several times each, and the program ends by printing the ratio of the medians of each
+// pair (of the queries only when both sides find equally many).
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -29,6 +31,11 @@
 constexpr int kRepetitions = 9;
 // Both sides spin down alike: the wrapper's default, set explicitly on both.
 constexpr float kAngularDamping = 0.05f;
+// The explosion chains: in one iteration so many of the fireballs ask what lies within reach.
+constexpr int kAsking = 8;
+constexpr float kReach = 1.5f;
+constexpr float kFireballRadius = 0.3f;
+constexpr long kQueryIterations = 20000;
 
 engine::Vec2 CratePos(int i) { return {-8.0f + (i % 10) * 1.6f, 1.0f + (i / 10) * 1.2f}; }
 engine::Vec2 PartPos(int i, long frame) {
@@ -42,6 +49,22 @@
 // Out of the field, or lying still: shot again.
 bool Gone(engine::Vec2 p, engine::Vec2 v) {
   return p.x > 12.0f || p.x < -12.0f || p.y < -7.3f || v.SqrLength() < 1.0f;
+}
+
+// One shape on a bare body, with the wrapper's defaults: friction 0.4 and a mass of 1.
+void AddFixture(b2Body* b, const b2Shape& s, bool sensor) {
+  b->SetAngularDamping(kAngularDamping);
+  b2FixtureDef fd;
+  fd.shape = &s;
+  fd.density = 1.0f;
+  fd.friction = 0.4f;
+  fd.isSensor = sensor;
+  b->CreateFixture(&fd);
+  b2MassData md;
+  b->GetMassData(&md);
+  md.I *= 1.0f / md.mass;
+  md.mass = 1.0f;
+  b->SetMassData(&md);
 }
 
 void BM_BareBox2D(benchmark::State& state) {
@@ -55,20 +78,6 @@
   gfd.friction = 0.4f;
   ground->CreateFixture(&gfd);
 
-  auto fixture = [](b2Body* b, const b2Shape& s, bool sensor) {
-    b->SetAngularDamping(kAngularDamping);
-    b2FixtureDef fd;
-    fd.shape = &s;
-    fd.density = 1.0f;
-    fd.friction = 0.4f;
-    fd.isSensor = sensor;
-    b->CreateFixture(&fd);
-    b2MassData md;
-    b->GetMassData(&md);
-    md.I *= 1.0f / md.mass;
-    md.mass = 1.0f;
-    b->SetMassData(&md);
-  };
   for (int i = 0; i < kCrates; ++i) {
     b2BodyDef d;
     d.type = b2_dynamicBody;
@@ -76,7 +85,7 @@
     b2Body* b = world.CreateBody(&d);
     b2PolygonShape s;
     s.SetAsBox(0.4f, 0.4f);
-    fixture(b, s, false);
+    AddFixture(b, s, false);
   }
   std::vector<b2Body*> parts;
   for (int i = 0; i < kParts; ++i) {
@@ -86,7 +95,7 @@
     parts.push_back(world.CreateBody(&d));
     b2CircleShape s;
     s.m_radius = 0.3f;
-    fixture(parts.back(), s, true);
+    AddFixture(parts.back(), s, true);
   }
   std::vector<b2Body*> arrows;
   for (int i = 0; i < kArrows; ++i) {
@@ -99,7 +108,7 @@
     arrows.push_back(world.CreateBody(&d));
     b2PolygonShape s;
     s.SetAsBox(0.025f, 0.3f);
-    fixture(arrows.back(), s, false);
+    AddFixture(arrows.back(), s, false);
   }
   long frame = 0;
   for (auto _ : state) {
@@ -194,7 +203,7 @@
     o->transform().position(CratePos(i));
     o->AddComponent<engine::Rigidbody2D>()->bodyType(engine::BodyType::Kinematic);
     auto* c = o->AddComponent<engine::CircleCollider2D>();
-    c->radius(0.3f);
+    c->radius(kFireballRadius);
     c->isTrigger(true);
     fireballs.push_back(CratePos(i));
   }
@@ -202,27 +211,95 @@
   std::vector<engine::Collider2D*> found;
   long queries = 0, before = 0, seen = 0;
   for (auto _ : state) {
-    if (queries == 8) before = alloc_count::allocations();
-    for (int i = 0; i < 8; ++i, ++queries)
-      seen += engine::Physics2D::OverlapCircleAll(fireballs[i * 5], 1.5f, found);
+    if (queries == kAsking) before = alloc_count::allocations();
+    for (int i = 0; i < kAsking; ++i, ++queries)
+      seen += engine::Physics2D::OverlapCircleAll(fireballs[i * kCrates / kAsking], kReach, found);
   }
   benchmark::DoNotOptimize(seen);
-  state.counters["allocs_per_query"] =
-      static_cast<double>(alloc_count::allocations() - before) / static_cast<double>(queries - 8);
+  state.counters["allocs_per_query"] = static_cast<double>(alloc_count::allocations() - before) /
+                                       static_cast<double>(queries - kAsking);
+  state.counters["found_per_query"] = static_cast<double>(seen) / static_cast<double>(queries);
   world.Clear();
 }
-BENCHMARK(BM_OverlapCircle);
+BENCHMARK(BM_OverlapCircle)->Iterations(kQueryIterations)->Repetitions(kRepetitions);
+
+// The same question put to Box2D itself: the broad phase offers the fixtures whose boxes meet
+// the circle's, and those that really touch it are kept, in a buffer that is reused.
+class CircleQuery : public b2QueryCallback {
+ public:
+  CircleQuery() { origin_.SetIdentity(); }
+
+  int Run(const b2World& world, engine::Vec2 center, float radius) {
+    found_.clear();
+    circle_.m_p.Set(center.x, center.y);
+    circle_.m_radius = radius;
+    b2AABB box;
+    circle_.ComputeAABB(&box, origin_, 0);
+    world.QueryAABB(this, box);
+    return static_cast<int>(found_.size());
+  }
+
+  bool ReportFixture(b2Fixture* f) override {
+    if (b2TestOverlap(&circle_, 0, f->GetShape(), 0, origin_, f->GetBody()->GetTransform()))
+      found_.push_back(f);
+    return true;  // go on with the next one
+  }
+
+ private:
+  b2CircleShape circle_;
+  b2Transform origin_;
+  std::vector<b2Fixture*> found_;
+};
+
+void BM_BareOverlapCircle(benchmark::State& state) {
+  b2World world(b2Vec2(0.0f, -9.8f));
+  std::vector<engine::Vec2> fireballs;
+  for (int i = 0; i < kCrates; ++i) {
+    b2BodyDef d;
+    d.type = b2_kinematicBody;
+    d.position.Set(CratePos(i).x, CratePos(i).y);
+    b2CircleShape s;
+    s.m_radius = kFireballRadius;
+    AddFixture(world.CreateBody(&d), s, true);
+    fireballs.push_back(CratePos(i));
+  }
+  world.Step(kDt, 8, 3);
+  CircleQuery query;
+  long queries = 0, seen = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kAsking; ++i, ++queries)
+      seen += query.Run(world, fireballs[i * kCrates / kAsking], kReach);
+  }
+  benchmark::DoNotOptimize(seen);
+  state.counters["found_per_query"] = static_cast<double>(seen) / static_cast<double>(queries);
+}
+BENCHMARK(BM_BareOverlapCircle)->Iterations(kQueryIterations)->Repetitions(kRepetitions);
+
+// The wrapper's median over the bare one's; nothing when either was filtered out.
+void PrintRatio(MedianReporter& reporter, const char* what, const std::string& wrapper,
+                const std::string& box2d) {
+  const auto& ours = reporter.times[wrapper];
+  const auto& bare = reporter.times[box2d];
+  if (ours.empty() || bare.empty()) return;
+  // On a line of its own, after whatever colour codes the table ended with.
+  std::printf("\n%s ratio (wrapper / bare Box2D, medians of %zu and %zu runs): %.3f\n", what,
+              ours.size(), bare.size(), Median(ours) / Median(bare));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   MedianReporter reporter;
   if (!RunInTurns(argc, argv, reporter)) return 1;
-  const auto& bare = reporter.times["BM_BareBox2D"];
-  const auto& ours = reporter.times["BM_Wrapper"];
-  if (bare.empty() || ours.empty()) return 0;  // filtered out
-  // On a line of its own, after whatever colour codes the table ended with.
-  std::printf("\nphysics ratio (wrapper / bare Box2D, medians of %zu and %zu runs): %.3f\n",
-              ours.size(), bare.size(), Median(ours) / Median(bare));
+  // Times of queries compare only when both sides find equally many. A side that was filtered
+  // out has no count (NaN), and then nothing is said of them.
+  double ours = Median(reporter.counters["BM_OverlapCircle/"]["found_per_query"]);
+  double bare = Median(reporter.counters["BM_BareOverlapCircle/"]["found_per_query"]);
+  if (ours == bare)
+    PrintRatio(reporter, "overlap", "BM_OverlapCircle", "BM_BareOverlapCircle");
+  else if (!std::isnan(ours) && !std::isnan(bare))
+    std::printf("\nno overlap ratio: the wrapper finds %.3f per query, bare Box2D %.3f\n", ours,
+                bare);
+  PrintRatio(reporter, "physics", "BM_Wrapper", "BM_BareBox2D");
   return 0;
 }
